The long session test always plays the same random sequence, because its seed is fixed in the source, so trying another order of actions means changing the code and rebuilding. Let whoever runs the test choose the seed through the environment variable THICKLINE_SESSION_SEED. Report the seed in use, and fail on a value that is not a valid seed. Without the variable, the session must stay as it is.

The test builds its generator as std::mt19937 random(20261222) and hands that generator to TextSource. The literal makes a run repeatable, which is right for a regression test, but it also means that the test plays one session and no other. The pen colour and the contents of the window carry over from action to action, so a defect that needs a particular order of actions stays hidden unless this one sequence happens to contain it. At present the only way to try another sequence is to change the literal and rebuild.

I keep 20261222 as the usual seed and let THICKLINE_SESSION_SEED replace it. Seeding from std::random_device would explore more, but ordinary runs would then stop being repeatable, and an unrelated change could appear to break the test. Looping over several fixed seeds would make every run longer and would still cover only the sequences someone wrote down. An environment variable leaves the ordinary run alone and allows a search over many seeds from a shell loop. It also needs no change to the test program's main function, which a command-line option probably would.

A chosen seed is only useful if a failure can be traced back to it, so the test reports the seed in two ways. SCOPED_TRACE attaches it to any assertion that fails later in the test body. That does not help when the process crashes, since no assertion is reported then, so the seed is also printed before the window is created. I flush stdout right after that, because buffered output can be lost in a crash when it goes to a pipe.

With the variable unset, sessionSeed returns 20261222, and the generator starts in the same state as under the present lines. With THICKLINE_SESSION_SEED=7, the present lines ignore the variable and still play 20261222, while the new ones seed the generator with 7 and print "session seed 7". With THICKLINE_SESSION_SEED=seven, the conversion fails, sessionSeed returns no value, and the test stops at ASSERT_TRUE before it creates the window. Falling back to the usual seed there would be worse, because a mistyped value would look like a successful run of the requested session. A variable that is set but empty is refused in the same way, and so is 4294967296, which is one more than toUInt can return. Zero is an ordinary seed and is accepted.

The default run pins down that the usual session still passes. The override is best checked by hand, once with a small number and once with a word. A different seed may well uncover a real disagreement between the window and the model, and that is the purpose of the option. The checks at the end of the test probably hold for other seeds too, since they should be floors and a memory limit rather than exact counts, but that still has to be checked with a few seeds.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -132,10 +134,36 @@
     return count;
 }
 
+// The seed of the session's random sequence. It is usually the fixed one, so
+// that every run repeats the same actions; THICKLINE_SESSION_SEED=7 in the
+// environment plays the session of seed 7 instead, to try another order of
+// actions. None when the variable is set to anything but a decimal number
+// that fits 32 bits.
+std::optional<std::uint32_t> sessionSeed() {
+    constexpr std::uint32_t kUsualSeed = 20261222;
+    const char* const chosen = std::getenv("THICKLINE_SESSION_SEED");
+    if (chosen == nullptr) return kUsualSeed;
+    bool converted = false;
+    const std::uint32_t seed = QByteArray(chosen).toUInt(&converted);
+    if (!converted) return std::nullopt;
+    return seed;
+}
+
 TEST(LongSessionTest, ThousandsOfRandomActionsDrawWhatTheWalkModelPredicts) {
+    const std::optional<std::uint32_t> chosenSeed = sessionSeed();
+    // A mistyped seed must not pass for a run of the session asked for.
+    ASSERT_TRUE(chosenSeed.has_value())
+        << "THICKLINE_SESSION_SEED must be a number from 0 to 4294967295";
+    const std::uint32_t seed = *chosenSeed;
+    // The trace names the seed with every failed check. A crash reports no
+    // check, so the seed is also printed, and flushed, before the first action.
+    SCOPED_TRACE(::testing::Message() << "session seed " << seed);
+    std::printf("session seed %u\n", seed);
+    std::fflush(stdout);
+
     TForm1 form(U'.');
     form.show();
-    std::mt19937 random(20261222);
+    std::mt19937 random(seed);
     TextSource texts(random);
     QLineEdit* const points[] = {form.startedbx, form.endedbx};
     QLineEdit* const reals[] = {form.thickedbx, form.tvaredbx};
